The notice dialog test is meant to prove that a second show counts its full time from its own start. Today it would also pass if the dialog only ran out what the first show had left, because OK is pressed so early. Make the test fail in that case. It should also check early and late in the second show that the notice is still unconfirmed, and fail if a check never ran.

The test sets `Timer1` to 400 ms, presses OK 50 ms after the first show is requested, and then expects the second show to last at least 340 ms. Those numbers do not separate the right behaviour from the wrong one. Suppose the dialog stopped its timer on OK and resumed with the remainder at the next show. It would then have about 350 ms left, and 350 passes the 340 bound. The `EXPECT_FALSE(dialog.Timer1->isActive())` after the first show catches a timer that is still running, but not one that is stopped and later resumed. The dialog is documented to count its 10 s anew at each show, so this is the property the elapsed check has to protect.

The simplest cure is to press OK late in the first show. With OK at 250 ms, a resumed count has about 150 ms left, and the second show fails the 340 bound clearly. A correct dialog still runs its full 400 ms and passes. Raising the bound towards 400 instead would leave the gap between right and wrong at about 50 ms. It would also come close to the tolerance of a coarse timer, which may fire 5 % early, that is at about 380 ms. I prefer to widen the gap and leave the bound where it is. The three values depend on each other, so I name them and let a `static_assert` hold the relation: 400 minus 250 is 150, which is below half of 340. The old delay of 50 would give 350 and would not compile.

The look at `confirmed` inside the second show has a smaller weakness. It happens once, at 250 ms, so a flag left over from the first OK and cleared only after, say, 100 ms would go unnoticed. A look at 50 ms catches that, and the one at 250 ms stays. Each look also expects the dialog to be visible and `Timer1` to be active, which ties it to a show whose time is running.

An expectation inside a callback says nothing when the callback never runs. At present a second show that ended before 250 ms would be reported by the elapsed check alone, while the look itself would be skipped silently. Counting the looks and expecting 2 after `exec()` makes that visible in its own right. The callbacks capture locals of the test by reference, and those outlive any later `exec()` in the same test, so a delayed callback is still safe.

Timing on a slow machine needs care. The OK click is scheduled before `exec()` and is due about 150 ms before the dialog's own timeout, so it should still be handled first if the event loop stalls. The same holds for both looks in the second show. I add no upper bound on elapsed time, because a loaded machine could break it without any fault in the dialog. The cost is about 200 ms more in the first show.

@@ -38,19 +38,35 @@
 
 TEST(MsgTimeDialogForm, OkConfirmsAndEachShowStartsAnew) {
   TMsgTimeDialogForm dialog;
-  dialog.Timer1->setInterval(400);
+  // OK comes late in the first show, so that a second show that only ran out the time left over from the
+  // first would end far too early to pass for one that counts anew.
+  constexpr int noticeTime = 400;
+  constexpr int okAfter = 250;
+  constexpr int leastShown = 340;  // noticeTime less a coarse timer's 5 %, with some to spare
+  static_assert(noticeTime - okAfter < leastShown / 2, "the time left at OK must not pass for a whole show");
+  dialog.Timer1->setInterval(noticeTime);
   EXPECT_TRUE(dialog.BitBtn1->isDefault());
-  QTimer::singleShot(50, &dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+  QTimer::singleShot(okAfter, &dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(dialog.confirmed);
   EXPECT_FALSE(dialog.Timer1->isActive());
 
-  // Shown again, the notice is unconfirmed until OK, and the time counts from this show.
-  QTimer::singleShot(250, &dialog, [&] { EXPECT_FALSE(dialog.confirmed); });
+  // Shown again, the notice is unconfirmed until OK, and the time counts from this show. The looks at it
+  // are counted, so that one that never ran is a failure too.
+  int looks = 0;
+  for (const int lookAfter : {50, 250}) {
+    QTimer::singleShot(lookAfter, &dialog, [&] {
+      ++looks;
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(dialog.confirmed);
+      EXPECT_TRUE(dialog.Timer1->isActive());
+    });
+  }
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_GE(clock.elapsed(), 340);
+  EXPECT_GE(clock.elapsed(), leastShown);
+  EXPECT_EQ(looks, 2);
   EXPECT_FALSE(dialog.confirmed);
 
   // Enter presses the default button.
